The picker entries "[Columns that start with]", "[Columns that end with]" and "[Columns that contain]" only work when every column name is a string. On a frame with years, dates or tuples among its names, as pivots and aggregations often produce, the generated pandas code raises an error instead of selecting columns.

These entries should search such names by their text. When all names are tuples, as with multi-level headers, each name should be searched as its levels separated by spaces, with empty levels left out. The code generated for frames whose names are all strings must stay as it is.

The three string entries share one renderer, ColumnsByStringOperation_get_df_code. It writes the frame, then .loc[:, ...] with a mask built from .columns.str, the operation name and the typed text as a literal. That is correct only if pandas can run the .str accessor over the column index and get a clean boolean mask back, and this holds when all the names are strings.

When only some names are strings, the accessor works but returns a missing value for each name that is not one. Take the names 2019, 2020 and 'region', with '20' typed into the start-with entry. The present code is DF_OLD.columns.str.startswith('20') inside .loc, where DF_OLD stands for whatever name the constant holds. The mask comes out as NaN, NaN, False, and .loc refuses a boolean mask that contains NaN, so the user gets a ValueError about masking instead of the two year columns.

When no name is a string, it fails earlier. An index of plain integers has no usable .str accessor, and neither has a MultiIndex, so pandas raises AttributeError before any mask exists. Neither message tells the user anything about the picker, and nothing they could type into the field would help.

The neighbouring regex entry does not have this problem. It renders .filter(regex=...), and pandas converts each label to a string before it searches. So the same frame can be searched through one entry and breaks another, although both promise to look at column names. I want the string entries to read names as text too.

The smallest idea is to pass na=False to the string method. That would cure the ValueError in the mixed case, but the year columns would then silently never match, which is wrong for somebody who typed '20' to find them. It would also do nothing for an all-integer index or a MultiIndex, where the accessor itself is refused. Converting the names is the better cure, because it gives the accessor strings in each of these cases.

For the conversion I choose .map(str) over .astype(str). A MultiIndex does not accept astype(str), and for dates astype may format the whole index differently from str() on a single label. Mapping calls str on each label, which for ordinary labels is what the regex filter does as well. With the names 2019, 2020 and 'region' the new code is DF_OLD.columns.map(str).str.startswith('20'), its mask is True, True, False, and both year columns are selected.

Tuples need their own treatment. With plain str, ('sales', 2020) becomes the text "('sales', 2020)", which starts with a parenthesis and ends with one. The start-with entry would then find nothing for 'sales' and the end-with entry nothing for '2020'. Replacing an error with a silently empty result is hardly an improvement. When all the names are tuples I therefore join the levels with a space, so this name is searched as 'sales 2020'.

Empty levels are common in such headers: resetting the index of an aggregated frame typically gives a name like ('id', ''). A plain join would produce 'id ' with a trailing space, and ending with 'id' would fail for no visible reason. Filtering out empty strings before joining gives 'id'. For the names ('id', ''), ('sales', 2020) and ('sales', 2021) with 'sales' typed, the mask of the start-with entry is False, True, True, where the present code raises AttributeError.

I do not want to write the conversion unconditionally. The generated code is something the user reads and may keep, and for the usual frame .map(str) would be noise. It would also change the text that other code or tests may compare against. So the renderer looks at the names first: if they are all strings, the suffix is empty and the result is character for character what it is today. The check is a single pass that stops as soon as a name is neither a string nor a tuple, or as soon as both kinds have been seen.

To look at the names, the entry needs the frame. execute_target already fetches the owning transformation through the manager and returns None for an entry without a picker. I reuse it and rename it owning_transformation, since running on Enter is no longer its only purpose; it lives in the anonymous namespace, so no other file can depend on the old name. From the transformation I call get_df(), which probably returns the same frame that the generated code is evaluated on. Asking at each rendering avoids relying on names remembered from when the entry was built.

An entry without a picker has no frame to inspect, so it keeps the unconverted code. A frame without any columns contains no name that is not a string and is treated the same way, which leaves its output as it is now. An index that mixes tuples with other labels falls back to .map(str), because the joining lambda would take a plain string apart into its characters.

The generated text uses only the builtins str, map and filter and a method of the string ' ', which fits the rule that rendered literals follow in this program: nothing but pd, np and the builtins is assumed to be bound. The lambda refers to nothing outside its own parameter and those builtins, so it should not matter whether the code is evaluated with separate globals and locals. The typed text still goes through code_literal, so quotes and backslashes in it stay text.

The header comment of the file describes how the entries read what is typed, so it should also say how the names are read. The class documentation of ColumnsByStringOperation speaks of names that pass the string method, which would no longer be the whole story, so it gets a sentence as well. That changes the class's __doc__ and nothing that runs.

A test should pin the rendered code and the selected columns for four frames: all strings, where the code has no conversion; integers mixed with strings; integers alone; and two header levels with one empty level. The start-with and end-with operations matter most for the tuple frame, because they are the ones a parenthesis would defeat. An entry built without a picker should still render the plain form.

@@ -20,6 +20,14 @@
 // and "[Datetime columns]" the columns with a time zone too.  The texts of
 // "[Columns that match regex]" and "[Columns that contain]" are regular
 // expressions; one that does not compile is refused with a message.
+//
+// The entries that search the column names read each name as text, so that a
+// frame whose names are years, dates or tuples can be searched too.  "[Columns
+// that match regex]" leaves that to pandas, whose filter() converts the names
+// itself.  The entries with a string method ("start with", "end with",
+// "contain") go through `.columns.str`, which takes strings only: their code
+// converts the names first, but only where the current frame has a name that is
+// no string, so that the code for ordinary frames stays short.
 
 #include "zdo/glue.hpp"
 
@@ -99,9 +107,10 @@
     }
 }
 
-// The owning transformation, the target of Enter in an entry's text field;
-// None for an entry built without a picker.
-py::object execute_target(py::handle self) {
+// The owning transformation: the target of Enter in an entry's text field, and
+// the holder of the frame whose names an entry searches.  None for an entry
+// built without a picker.
+py::object owning_transformation(py::handle self) {
     py::object manager = self.attr("manager");
     if (manager.is_none()) return py::none();
     return manager.attr("transformation");
@@ -136,7 +145,7 @@
 py::object text_field(py::handle self, const char* placeholder, py::object description = py::none()) {
     py::object field = module_attr("Text")(py::arg("description") = description, py::arg("placeholder") = placeholder,
                                            py::arg("focus_after_init") = true, py::arg("width") = "sm",
-                                           py::arg("execute") = execute_target(self));
+                                           py::arg("execute") = owning_transformation(self));
     self.attr("text") = field;
     py::list children;
     children.append(field);
@@ -157,6 +166,40 @@
     return text(df_old() + ".filter(regex=" + zdo::code_literal(pattern) + ")");
 }
 
+// What turns column names into text, written behind ".columns".  The levels of
+// tuple names are joined by a space without the empty ones: ('sales', 2020) is
+// searched as "sales 2020" and ('id', '') as "id".  str() of a tuple would
+// begin and end with a parenthesis, which no "start with" or "end with" expects.
+const char* const kNamesAsText = ".map(str)";
+const char* const kLevelsAsText = ".map(lambda name: ' '.join(filter(None, map(str, name))))";
+
+// The conversion that `names` need before `.str` can search them: none when all
+// of them are strings, the joined levels when all of them are tuples, and
+// str(name) for any other mixture.
+std::string names_conversion_code(py::handle names) {
+    bool all_strings = true;
+    bool all_tuples = true;
+    for (py::handle name : py::iter(names)) {
+        if (!PyUnicode_Check(name.ptr())) all_strings = false;
+        if (!PyTuple_Check(name.ptr())) all_tuples = false;
+        if (!all_strings && !all_tuples) break;
+    }
+    if (all_strings) return "";
+    return all_tuples ? kLevelsAsText : kNamesAsText;
+}
+
+// The code of the names an entry searches with a string method: the columns of
+// DF_OLD, converted as the owning transformation's current frame needs it.  An
+// entry built without a picker knows no frame and converts nothing.
+std::string searched_names_code(py::handle self) {
+    std::string code = df_old() + ".columns";
+    py::object transformation = owning_transformation(self);
+    if (transformation.is_none()) return code;
+    py::object df = transformation.attr("get_df")();
+    py::object names = df.attr("columns");
+    return code + names_conversion_code(names);
+}
+
 // pandas reads the text of "contains" as a regular expression: the field says so.
 void ColumnsByStringOperation_init(py::handle self, py::dict kwargs) {
     zdo::super(ColumnsByStringOperation_cls, self).attr("__init__")(**kwargs);
@@ -169,8 +212,10 @@
     std::string operation = py::str(py::type::handle_of(self).attr("string_operation"));
     py::object typed = self.attr("text").attr("value");
     if (operation == "contains") check_regex(typed);
-    std::string frame = df_old();
-    return text(frame + ".loc[:, " + frame + ".columns.str." + operation + "(" + zdo::code_literal(typed) + ")]");
+    // The mask must be free of missing values, which .loc refuses: `.str` gives
+    // one for every name that is no string, hence the converted names.
+    std::string mask = searched_names_code(self) + ".str." + operation + "(" + zdo::code_literal(typed) + ")";
+    return text(df_old() + ".loc[:, " + mask + "]");
 }
 
 // ------------------------------------------------------------------ the picker
@@ -435,7 +480,8 @@
 
     zdo::ClassBuilder by_operation(m, "ColumnsByStringOperation", py::make_tuple(SpecialSelector),
                                    "The columns whose names pass the string method `string_operation` with the "
-                                   "text typed in `text`.");
+                                   "text typed in `text`.  Names that are not all strings are searched as their "
+                                   "text; if all are tuples, as their non-empty levels joined by a space.");
     by_operation.attr("string_operation", py::str("TO BE OVERRIDEN"));
     by_operation.method("__init__", {zdo::varkw()}, zdo::body<ColumnsByStringOperation_init>);
     by_operation.method("get_df_code", {}, zdo::body<ColumnsByStringOperation_get_df_code>);
